KOPIE in the reverberation window puts only a picture of the window on the clipboard. Anyone who wants the reverberation times in a spreadsheet or report has to retype them, which is slow and invites mistakes.

KOPIE should also place the figures there as tab-separated text: method, drawing comment if any, volume, surface, the values per octave band and the closure check. They must match the last calculation drawn, follow the metre/feet setting and use the user's decimal separator. Unrealistic measured times should be marked in the text. The picture stays available, and a message should appear if the figures cannot be added to it.

At present `copy_to_clipboard` is a single call to `result_window_copy(g_rt.result.record)`, which is declared as putting the window's picture on the clipboard. Nothing else is placed there. A user who wants the time at 1 kHz in another program gets pixels and has to type the number again.

The numbers do exist for a moment. `paint` has a complete `Rt60Result` and `Rt60Closure`, passes both to `rt60_layout_chart`, and lets them go out of scope when it returns. The only survivor is what `rt60_keep_result(result)` keeps for later users of the room's reverberation. So the need has two halves: the window must hold on to what it has drawn, and KOPIE must turn that into text.

Reading `g_rt60_result` at copy time would avoid new state, but it is the wrong source. Its declaration says that times of 0.01 s or less are kept as 0.01 s. A room without a usable volume, whose time is 0, would then copy as 0.01, while the chart was laid out from 0. I therefore store the untouched `result` and `closure` in `g_rt` right after `rt60_keep_result`, so the text comes from the same values as the drawing.

Recalculating inside the copy would also work, since the model input can be read again. It would repeat the calculation for no gain, and it could in principle differ from the picture placed beside it. Keeping the two structs is cheaper and makes the agreement obvious.

Another route is to reuse the strings in `chart.texts`. They are made for positions and colours, not for rows and columns, and they are already rounded and labelled for display. Pulling a table out of them would tie the clipboard text to the chart's layout. Building the rows from the numbers is simpler and gives a stable order: title, optional lines, volume and surface, the band table, then the closure table.

The band table has one column per entry of `OCTAVE_BAND_HZ`, so the first row reads Hz, 125, 250 and so on up to 8000. Below it come the times with and without air absorption, the absorption area and the air term. I write the frequencies as plain numbers rather than using the short labels such as " 1k", because a spreadsheet can plot against 1000 but not against " 1k".

The decimal separator matters more than it first seems. On a system set to the decimal comma, a spreadsheet can take 1.25 for a date or leave it as text. `figure_text` formats with two decimals and then replaces the point with the separator from `GetLocaleInfoA`. A time of 1.234 s becomes 1,23 for such a user and 1.23 for one whose setting is the point. If the locale query fails, the point stays.

Units follow the same flag as the chart, which receives `g_unit_feet != 0`. Volume goes through `units_to_display` with `UNIT_VOLUME`, areas with `UNIT_AREA`, and the row labels switch between m and ft. A volume of 100 m³ reads 100.00 under [m3] in metric and should read about 3531.47 under [ft3] in feet. Times have no imperial form, so their rows pass 0 as the kind and skip the conversion.

Measured times that leave less absorption than the air's set `result.unrealistic`, and the user learns of that from a message box. Pasted figures lose that context, so the text carries `MSG_UNREALISTIC` as its own line under the title. The closure table goes in for a similar reason: the volume is only as good as the closure of the faces, and someone reading the numbers elsewhere should be able to judge that.

For the clipboard itself, I keep the picture first and add the text as a second format. `add_clipboard_text` opens the clipboard again and calls `SetClipboardData` without `EmptyClipboard`, because emptying would throw the picture away. Programs that take pictures still find one. A program that prefers text when both are offered will now paste the figures by default, and its user has to choose the picture explicitly. That is a visible change, but it follows from offering both under one button.

There are two failure cases. If the picture does not reach the clipboard, `result_window_copy` already says so, and adding our text to whatever was there before would be misleading. I compare `GetClipboardSequenceNumber` before and after the call and stop when it has not moved, which also avoids a second message about the same trouble. If the picture arrives but the text does not, `MSG_NO_FIGURES` is shown.

The second case is realistic because clipboard managers tend to open the clipboard as soon as it changes, which is exactly when we want it back. A single `OpenClipboard` could fail just for that, so there are up to five attempts with 20 ms between them. At worst this holds the window for about a tenth of a second. Ownership of the memory also needs care: the system takes the block only when `SetClipboardData` succeeds, so on any other outcome it is freed here. A small gap remains in which another program could replace the contents between the two steps, and I accept that.

As an example, take a closed metric room with a volume of 200 m³ calculated with Sabine. Today KOPIE leaves a bitmap and no text of ours. Afterwards the bitmap is joined by text that starts with the string from `rt60_method_title`, then a row with V [m3], a tab and 200,00 or 200.00, then S, an empty line and the band rows. The comment line appears only when `g_view.comment` is not empty.

A test should press KOPIE and check that both `CF_BITMAP` and `CF_TEXT` are available, that the RT60 row has seven values after its label, and that they match the calculation to two decimals. It should repeat this after switching the method, and with the feet flag set, to pin the labels and the conversion. A room with no volume should copy 0 rather than 0.01 as its time. Expected strings should use the system's separator instead of a fixed point, or the test would depend on the machine it runs on.

@@ -5,9 +5,14 @@
  * input, lays out the chart, draws it into the window's record and keeps the result. All state
  * lives in the single g_rt, and a second call returns while a window is open. Button presses
  * arrive as WM_COMMAND, are queued by the window procedure and are handled by act_on_control
- * between waits.
+ * between waits. KOPIE places the window's picture on the clipboard and, beside it, the figures of
+ * the last paint as tab-separated text.
  */
 #include "results/rt60_window_win.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "acoustics/model_input.h"
 #include "acoustics/rt60.h"
@@ -41,6 +46,15 @@
 constexpr const char* MSG_NO_WINDOW = "RT60-Fenster kann nicht erzeugt werden";
 constexpr const char* MSG_UNREALISTIC = "Werteingabe unrealistisch";
 constexpr const char* CAPTION_UNREALISTIC = "Bitte korrigieren";
+constexpr const char* MSG_NO_FIGURES = "Zahlenwerte konnten nicht kopiert werden";
+// Another program may hold the clipboard for a moment after the picture was placed, so opening it
+// again is tried a few times.
+constexpr int CLIPBOARD_ATTEMPTS = 5;
+constexpr DWORD CLIPBOARD_WAIT_MS = 20;
+constexpr const char* LINE_END = "\r\n";
+constexpr int CLOSURE_PLANES = 3;
+// In the order of the planes in Rt60Closure.
+const char* const PLANE_LABELS[CLOSURE_PLANES] = {"XY", "YZ", "XZ"};
 const char* const METHOD_LABELS[METHOD_BUTTONS] = {"Sa", "Ey", "Fi", "M"};
 
 struct Rt60WindowState {
@@ -52,6 +66,9 @@
   // Set by result_window_print around the dialog and the printout; WM_PAINT is ignored meanwhile.
   int printing;
   int warned;           // "Werteingabe unrealistisch" shown for the current input
+  // What the last paint has drawn, for the text that KOPIE adds to the picture.
+  Rt60Result shown;
+  Rt60Closure shown_closure;
 };
 Rt60WindowState g_rt = {};
 Rt60EditHook g_edit_hook = nullptr;
@@ -167,6 +184,9 @@
   draw_chart(chart, client.right, client.bottom);
   gfx_reset_text_style();
   rt60_keep_result(result);
+  // Kept here as drawn: the result kept for later users has its short times raised.
+  g_rt.shown = result;
+  g_rt.shown_closure = closure;
   if (previous && previous != &g_rt.result.record) gfx_select_window(previous);
   g_rt.painting = 0;
   // Told once per input, after the painting: a box over the window would
@@ -177,6 +197,90 @@
   }
 }
 
+// --- figures for the clipboard -------------------------------------------
+
+// A value with two decimals and the user's decimal separator; a spreadsheet
+// set to the decimal comma could take "1.25" for a date.
+std::string figure_text(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.2f", value);
+  std::string text = digits;
+  char separator[8];
+  const size_t point = text.find('.');
+  if (point != std::string::npos &&
+      GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof(separator)) > 0)
+    text.replace(point, 1, separator);
+  return text;
+}
+
+std::string area_text(double square_metres) { return figure_text(units_to_display(square_metres, UNIT_AREA)); }
+
+// One row of the band table. kind is UNIT_AREA for areas and 0 for times,
+// which are the same in both unit systems.
+void append_band_row(std::string& text, const std::string& label, const double values[OCTAVE_BANDS], int kind) {
+  text += label;
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    text += "\t";
+    text += kind == UNIT_AREA ? area_text(values[b]) : figure_text(values[b]);
+  }
+  text += LINE_END;
+}
+
+// The figures as lines of tab-separated columns: the method, the room, the
+// values per band and the closure check.
+std::string figures_as_text(const Rt60Result& result, const Rt60Closure& closure) {
+  const std::string area_unit = g_unit_feet != 0 ? " [ft2]" : " [m2]";
+  const std::string volume_unit = g_unit_feet != 0 ? " [ft3]" : " [m3]";
+  std::string text = rt60_method_title(result.method);
+  text += LINE_END;
+  // The warning box does not travel with the figures, so the text says it itself.
+  if (result.unrealistic) text += std::string(MSG_UNREALISTIC) + LINE_END;
+  if (g_view.comment[0] != '\0') text += std::string(g_view.comment) + LINE_END;
+  text += "V" + volume_unit + "\t" + figure_text(units_to_display(result.volume, UNIT_VOLUME)) + LINE_END;
+  text += "S" + area_unit + "\t" + area_text(result.surface) + LINE_END;
+  text += LINE_END;
+
+  text += "Hz";
+  for (int hz : OCTAVE_BAND_HZ) text += "\t" + std::to_string(hz);
+  text += LINE_END;
+  append_band_row(text, "RT60 [s]", result.time, 0);
+  append_band_row(text, "RT60 ohne Luft [s]", result.time_no_air, 0);
+  append_band_row(text, "A" + area_unit, result.absorption, UNIT_AREA);
+  append_band_row(text, "4mV" + area_unit, result.air_term, UNIT_AREA);
+  text += LINE_END;
+
+  // Per plane the sum of the absolute projected areas and what is left of them with their signs;
+  // the latter is 0 for a closed room.
+  text += "Ebene\tSumme" + area_unit + "\tRest" + area_unit + LINE_END;
+  for (int p = 0; p < CLOSURE_PLANES; ++p)
+    text += std::string(PLANE_LABELS[p]) + "\t" + area_text(closure.abs_sum[p]) + "\t" + area_text(closure.net[p]) + LINE_END;
+  text += "Fehler" + area_unit + "\t" + area_text(closure.error) + LINE_END;
+  return text;
+}
+
+// Adds the text to what is on the clipboard already; false when it could not
+// be placed.
+bool add_clipboard_text(const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    for (int attempt = 0; attempt < CLIPBOARD_ATTEMPTS; ++attempt) {
+      if (attempt > 0) Sleep(CLIPBOARD_WAIT_MS);
+      if (!OpenClipboard(g_rt.result.window)) continue;
+      // Not emptied first: the picture stays beside the text.
+      placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+      break;
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
 // --- controls ------------------------------------------------------------
 
 void set_method(int method) {
@@ -186,7 +290,16 @@
   paint();
 }
 
-void copy_to_clipboard() { result_window_copy(g_rt.result.record); }
+// The window's picture, and the figures it shows as text beside it.
+void copy_to_clipboard() {
+  const DWORD before = GetClipboardSequenceNumber();
+  result_window_copy(g_rt.result.record);
+  // An unchanged number means that the picture did not get there, which has been said already; the
+  // text is not added to someone else's contents.
+  if (GetClipboardSequenceNumber() == before) return;
+  if (!add_clipboard_text(figures_as_text(g_rt.shown, g_rt.shown_closure)))
+    ui_message_box(MSG_NO_FIGURES, nullptr, UI_MB_OK | UI_MB_ICONEXCLAMATION);
+}
 
 // The window as it stands, printed as a bitmap.
 void print_window() { result_window_print(g_rt.result.record, g_rt.printing); }
